When run_process cannot execute the requested program, the caller gets only status 127 and empty output, which looks the same as a tool that itself exits 127 silently. Put the program and the system's reason in the captured standard error, and keep status 127.

In the child, a failed execve falls straight through to _exit(127), and the errno that explains the failure is lost. With argv {"/no/such/tool"}, the outcome has status 127 and an empty err. A path that exists but lacks execute permission gives the same result, and so does a tool that starts and quietly exits 127. The tests that use this helper run built executables, so a wrong path or a binary that was not built is a likely mistake, and an empty err gives no hint of it.

The shortest fix would be to format the message in the child and write it to descriptor 2. I prefer not to, because strerror and string building are not guaranteed to be safe between fork and exec if the test process has other threads. Instead, the child sends the raw errno through a third pipe and the parent builds the text. The pipe is close-on-exec, so a successful execve closes the child's write end, and the parent reads end of file.

The parent can read this pipe before it starts polling. The child writes nothing to its output before execve, so it cannot be stuck on a full pipe at that point, and the wait lasts only until execve succeeds or the child exits. The parent has to close its own write end first, otherwise that read would never see end of file. The read retries on EINTR. If the third pipe cannot be made, the four descriptors already open are closed and the untouched outcome is returned, as for the other two pipes. An empty argv needs care, because the message must not index argv[0], so it uses a placeholder there.

With the change, {"/no/such/tool"} still gives status 127, but err is "cannot run /no/such/tool: No such file or directory" and a newline. A shell that runs "exit 127" still gives status 127 with an empty err. A test should pin down both cases, and a file without execute permission would be a useful third, checking that the reason differs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -38,6 +39,13 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
+  // This pipe brings back errno when execve fails; a successful execve closes it with nothing sent.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    for (const int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) ::close(fd);
+    return outcome;
+  }
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
@@ -45,10 +53,22 @@
     ::dup2(out_fds[1], 1);
     ::dup2(err_fds[1], 2);
     ::execve(argp[0], argp.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_fds[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(out_fds[1]);
   ::close(err_fds[1]);
+  ::close(exec_fds[1]);
+  int exec_errno = 0;
+  ssize_t got = 0;
+  while ((got = ::read(exec_fds[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  }
+  ::close(exec_fds[0]);
+  if (got > 0) {
+    const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+    outcome.err = "cannot run " + program + ": " + std::strerror(exec_errno) + "\n";
+  }
   // One poll loop reads both pipes so a child filling one while the other waits cannot stall; the
   // write ends were closed above so each read end sees end of file once the child is done.
   pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
